The report tests check a saved report only in pieces. The name proposed for a saved report has no check here, a flares report of an interrupted search is not covered, and no complete file is compared byte for byte. A fault where these pieces meet could pass unnoticed.

Please extend the report tests to cover the proposed file name for both kinds, the interruption mark as it appears in the report, the order of rows when there are several passes, and the complete saved file of a passes search and of an interrupted flares search.

The comment at the top of the file sums up its coverage: cell texts, the report header and lines, and the bytes of the saved report. It does not mention the name a report is saved under. `prediction/results.h` declares `ReportFileName` with a clear contract, namely the kind and the first day searched, as in "passes_2026-12-08.txt". That is text a user sees in a save dialog, so it deserves the same exact checks as the other texts.

The second gap is the way the pieces join. The existing write test saves short lists such as `{"x"}` and expects "x\r\n" back. That pins the line ends, but it does not show that what `ReportHeader` and `ReportLines` produce together arrives in the file as a whole report. A doubled blank line before the headings, or a "!" that slips through, would show at once in a comparison of complete bytes.

The interruption mark is a third case. The present assertion near the end of its test covers a list too short to hold an end time, which comes back as "a" and "!". What a user reads, however, is the mark inside the report. The header comment in `prediction/results.h` says `MarkInterrupted` works on line 3, and both kinds should have their end time there. So I want both kinds taken through `ReportLines`, not just the bare header.

For the name I choose direct expectations with literal dates. 2026-12-08 is the documented example, and I use it for both kinds. The same day at 23:59:59 must still give "passes_2026-12-08.txt", because the contract speaks of a day and not of a moment. 2026-01-05 then checks the leading zero in the month as well as in the day, since the month in the documented example already has two digits.

Take the start 2026-12-08 23:59:59 as an example. Under the present lines nothing here would object if the name were built from a rounded date and came out as "passes_2026-12-09.txt". With the new check that result fails, and the message shows both names. I leave hundredths at 0, because the header says nothing about them in connection with the name, and a test should not invent a rule.

For the mark I compare two reports of the same search instead of spelling out either one. The first comes from the unmarked header. I assert that its line 3 is the indented "2026-05-31 12:00:00", append " - Interrupted!" to that one line, and require the report from the marked header to equal the result. This pins the position of the mark and also shows that the rest of the report is the same.

A loop over the two values of `TSearchKind` is enough there, since the end time and the expected text do not depend on the kind. An `ASSERT_GT` on the size comes before the index, so a report that came out too short would fail cleanly instead of reading past the end. The single empty row is the form that `prediction/search.h` gives for a search without results, so the input is a realistic one.

Row order needs more than one real row. I build two passes from `PassRow`, each followed by an empty row, which is how full output separates passes according to the comment on `TResultRows`. The second pass differs in its time, 22:40:05, and in its elevation, 61.25. With the bare header `{"!"}` the report then has seven lines: three headings, two pass lines and two empty ones.

The elevation 61.25 is a deliberate choice. A report cell is cut to one decimal and not rounded, so the line must show "61.2", while a rounding version could well show "61.3". Nothing else in that row changes, so a failure points to the time, the elevation or the order. The same rows serve the complete file later, which keeps the two expectations easy to compare.

For the complete files I want the same route a save takes: propose the name, build the lines, write them and read the bytes back. A small member of the `WriteReportTest` fixture does this, next to `Bytes`, and writes into the scratch folder. It returns a string, so it has to use `EXPECT_TRUE` for the write, because the fatal `ASSERT` forms need a function returning void. If the write fails, the error text is printed and the byte comparison fails as well.

The passes test writes out the expected bytes in full, with the degree sign as the single byte 0xB0 and CR LF after each line. The flares test does the same with a marked header, because there the empty line before the headings, the angle line and the mark come together. The flares rows hold one flare and no empty row, so that file ends with the flare's own line, whereas the passes file ends with an empty line.

I considered building the expected bytes by joining the result of `ReportLines` with "\r\n", which would be shorter. It would compare the program with itself, though, and would miss a wrong join between header and headings. Literal text is longer but can be read as the report a user gets. The one exception is the title, which I take from `header[0]`: its wording belongs to the header's own checks and need not be repeated here.

Each of these two tests also asks whether a file with the literal name exists in the folder, "passes_2026-05-30.txt" in one and "flares_2026-05-30.txt" in the other. Without that, a wrong name would go unnoticed there, since the helper both writes to and reads from whatever name it is given. The start date is a constant that has to agree with the begin time in `HeaderInput`, so I place it directly above that function and say so in its comment.

No production code has to change, and the existing checks stay as they are. The expected texts come from the contracts in `prediction/results.h` and from the behaviour the tests already pin, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file has to mention the name as well, because it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The results' cell texts, the report header and lines, and the saved report's bytes.
+// The results' cell texts, the report header and lines, and the saved report's name and bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -128,6 +128,18 @@
   EXPECT_EQ(TimeZoneText(-10.0), "UTC -10:00");
 }
 
+// The name holds the period's first day, whatever the time of day, with leading zeros.
+TEST(ReportFileName, KindAndFirstDaySearched) {
+  EXPECT_EQ(ReportFileName(TSearchKind::Passes, {2026, 12, 8}), "passes_2026-12-08.txt");
+  EXPECT_EQ(ReportFileName(TSearchKind::Flares, {2026, 12, 8}), "flares_2026-12-08.txt");
+  const TDateRec lastSecond{2026, 12, 8, 23, 59, 59, 0};
+  EXPECT_EQ(ReportFileName(TSearchKind::Passes, lastSecond), "passes_2026-12-08.txt");
+  EXPECT_EQ(ReportFileName(TSearchKind::Flares, {2026, 1, 5}), "flares_2026-01-05.txt");
+}
+
+// The same moment as the begin time in HeaderInput.
+const TDateRec kPeriodStart{2026, 5, 30, 12, 0, 0, 0};
+
 // Fields left unset keep their defaults. The tests below show those defaults as a one-day period,
 // a sun limit of -5, a satellite minimum of 10, illumination required and a flare angle of "1.00".
 TReportHeaderInput HeaderInput(TSearchKind kind) {
@@ -193,6 +205,20 @@
   EXPECT_EQ(shortList, (std::vector<std::string>{"a", "!"}));
 }
 
+// The mark goes with the header into the report, and the report's other lines stay the same.
+TEST(MarkInterrupted, MarkShowsInTheReportOfBothKinds) {
+  const TResultRows noResults = {std::nullopt};
+  for (const TSearchKind kind : {TSearchKind::Passes, TSearchKind::Flares}) {
+    std::vector<std::string> header = ReportHeader(HeaderInput(kind));
+    std::vector<std::string> expected = ReportLines(kind, header, noResults);
+    ASSERT_GT(expected.size(), 3u);
+    EXPECT_EQ(expected[3], "                2026-05-31 12:00:00");
+    expected[3] += " - Interrupted!";
+    MarkInterrupted(header);
+    EXPECT_EQ(ReportLines(kind, header, noResults), expected);
+  }
+}
+
 // The header's closing "!" line is not copied into the report. A single empty row adds one empty
 // line. Flares put an empty line between the header and the headings; passes do not, which gives
 // 9+3+1 lines here against 10+1+3+1.
@@ -243,6 +269,23 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], "2026-05-30 21:04:09 Ir 35  287.1 45.0   523 F D  0.53 310.2 -12.9");
   EXPECT_EQ(lines[4].size(), 65u);
+}
+
+// Two passes, each followed by an empty row. The second differs in its time and elevation.
+TResultRows TwoPasses() {
+  TFound second = PassRow();
+  second.time = TDateRec{2026, 5, 30, 22, 40, 5, 0};
+  second.elevation = 61.25;  // cut to "61.2"
+  return {PassRow(), std::nullopt, second, std::nullopt};
+}
+
+TEST(ReportLines, SeveralPassesKeepTheirOrderWithEmptyLinesBetween) {
+  const std::vector<std::string> lines = ReportLines(TSearchKind::Passes, {"!"}, TwoPasses());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[3], "2026-05-30 21:04:09 ISS (ZARYA)          287.1 45.0   523 310.2 -12.9");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], "2026-05-30 22:40:05 ISS (ZARYA)          287.1 61.2   523 310.2 -12.9");
+  EXPECT_EQ(lines[6], "");
 }
 
 // Each case writes the same value into both the azimuth and the range column.
@@ -300,6 +343,14 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Saves a report under its proposed name and returns the bytes of the file.
+  std::string SavedBytes(TSearchKind kind, const std::vector<std::string>& header,
+                         const TResultRows& rows) {
+    const std::filesystem::path file = folder_.path() / ReportFileName(kind, kPeriodStart);
+    std::string error;
+    EXPECT_TRUE(WriteReport(file, ReportLines(kind, header, rows), error)) << error;
+    return Bytes(file);
+  }
   test::TScratchFolder folder_{"zen_report_"};
 };
 
@@ -322,6 +373,51 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "report.txt.tmp"));
 }
 
+// The complete file of a passes search, up to the empty line after the last pass.
+TEST_F(WriteReportTest, CompletePassesReport) {
+  const std::vector<std::string> header = ReportHeader(HeaderInput(TSearchKind::Passes));
+  EXPECT_EQ(SavedBytes(TSearchKind::Passes, header, TwoPasses()),
+            header[0] +
+                "\r\n\r\n"
+                "Search period : 2026-05-30 12:00:00 - 1 day(s)\r\n"
+                "                2026-05-31 12:00:00\r\n"
+                "Location      : Torun (18.6107\xB0 E, 53.0217\xB0 N)\r\n"
+                "Time zone     : UTC +2:00\r\n"
+                "Conditions    : Maximum sun elevation = -5 deg.\r\n"
+                "                Minimum sat elevation = 10 deg.\r\n"
+                "                Illumination required\r\n"
+                "                                                            Sun   Sun\r\n"
+                "Event date/time     Sat                    Azm Elev Range   Azm  Elev\r\n" +
+                std::string(69, '-') +
+                "\r\n"
+                "2026-05-30 21:04:09 ISS (ZARYA)          287.1 45.0   523 310.2 -12.9\r\n\r\n"
+                "2026-05-30 22:40:05 ISS (ZARYA)          287.1 61.2   523 310.2 -12.9\r\n\r\n");
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "passes_2026-05-30.txt"));
+}
+
+// The complete file of an interrupted flares search, which ends with the line of its one flare.
+TEST_F(WriteReportTest, CompleteInterruptedFlaresReport) {
+  std::vector<std::string> header = ReportHeader(HeaderInput(TSearchKind::Flares));
+  MarkInterrupted(header);
+  EXPECT_EQ(SavedBytes(TSearchKind::Flares, header, {FlareRow()}),
+            header[0] +
+                "\r\n\r\n"
+                "Search period : 2026-05-30 12:00:00 - 1 day(s)\r\n"
+                "                2026-05-31 12:00:00 - Interrupted!\r\n"
+                "Location      : Torun (18.6107\xB0 E, 53.0217\xB0 N)\r\n"
+                "Time zone     : UTC +2:00\r\n"
+                "Conditions    : Maximum sun elevation = -5 deg.\r\n"
+                "                Minimum sat elevation = 10 deg.\r\n"
+                "                Illumination required\r\n"
+                "                Maximum flare angle = 1.00 deg.\r\n\r\n"
+                "                                                Flare   Sun   Sun\r\n"
+                "Event date/time     Sat      Azm Elev Range A D Angle   Azm  Elev\r\n" +
+                std::string(65, '-') +
+                "\r\n"
+                "2026-05-30 21:04:09 Ir 35  287.1 45.0   523 F D  0.53 310.2 -12.9\r\n");
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "flares_2026-05-30.txt"));
+}
+
 // When the parent folder is missing, the call returns false and the error text equals the system
 // message for ENOENT.
 TEST_F(WriteReportTest, MissingFolderGivesTheSystemsErrorText) {
